The reader simulator can only play one card. If `--card` is given twice, the last value silently wins, so a queue of different people at the scale has to be typed by hand. Let `--card` be repeated and add `--cards` to name a file with one card per line. With `--every`, the cards should go out in turn and start over after the last. Without it, they should go out once, one after another. Add `--once`, so that `--every` makes a single pass and, if standard input has ended, the program then exits. Runs with one card must behave as before.

The simulator reads its card with `parser.value(u"card"_s)`, which returns a single string. `QCommandLineParser::value` gives the last value when an option is repeated, so a command line with two cards drops the first one without a word. That string is copied into both timer lambdas, so the shot at 500 ms and every later repeat send the same bytes.

The interesting situations for a program that weighs by card are the ones where the card changes: one person after another, or the same person coming back after somebody else. At present the only way to produce them is to type each number on standard input at the right moment. That is awkward by hand and needs a timed feeder in a test. What the simulator lacks is a list of cards and a position in that list.

Take `--card 0012345678 --card 0087654321 --every 30`. Under the present lines, `0087654321` goes out at 0.5 s, 30 s and 60 s, and `0012345678` never appears. With a list, `0012345678` goes out at 0.5 s, `0087654321` at 30 s, `0012345678` again at 60 s, and so on. The times stay the same and only the choice of card differs.

The natural way to accept several cards is to let the existing option repeat, because the parser already offers `values` for that. A comma-separated value would be a poor choice, since the help allows cards of the form «nnn,nnnnn» and the comma would be ambiguous. Repeating changes what a doubled `--card` means today, but that is the requested difference, and silently ignoring the first value is hardly something to rely on.

For longer lists I want a file, given with `--cards`. One card per line is easy to write, and skipping blank lines and lines that start with `#` lets a person note whose card is whose. I trim each line, which also removes the CR of a file saved with CR LF. Cards given with `--card` come first and those from the file follow, so the two options combine in a fixed order.

The present code deliberately sends the card text without checking it against the forms in the help, and I keep that for the file as well. A simulator should be able to send a malformed number. An empty `--card` value sends nothing today, so empty values are left out of the list. A file that holds only comments likewise adds no cards, and the simulator then runs as it does with no card at all.

The file should be read before the pseudo-terminal is opened. If the path is wrong, the program can then print the reason and return 1, as it does for a terminal that fails to open, without first creating a device or replacing a link. This means `error` has to be declared ahead of `pty`. The reading helper takes a `QString *error` in the same manner as `PseudoTerminal::open` and `PseudoTerminal::link`.

With `--every`, both the 500 ms shot and the repeat timer have to advance the same position, so I give them one shared lambda, `sendNext`, and one index, `next`. Keeping the first card on the shot and the rest on the timer would be fragile. The repeat timer starts immediately, so with `--every 0.3` it fires before the shot does. With a shared index the order is right whichever of them fires first, and the present timing is left alone.

Without `--every` there is no period to space the cards by. I could send only the first card, but that would ignore the others just as quietly as today. Inventing a default pause would add a number that nobody chose. Sending the whole list in a row after 500 ms follows from what the option's absence means now, which is that cards are sent once. It also exercises a reader that delivers several lines close together. For a single card this is exactly the current single send. One limit remains: `PseudoTerminal::write` drops bytes that do not fit, so a very long list with nobody reading the device may lose its tail.

Starting over suits an endless run, but a test often wants a known sequence and then silence. That is what `--once` is for. When the index reaches the end of the list after a send, `sendNext` stops the timer. It also has to refuse a further call, because with a period of 0.5 s or less the list can run out before the 500 ms shot arrives. With `--card 0012345678 --every 0.3 --once`, the card goes out at 0.3 s and the shot at 0.5 s must do nothing.

The end of standard input needs care. Today the handler disables the notifier and quits only if `every <= 0`, so a repeating run continues until Ctrl+C. With `--once` that would leave a process idling after its last card. So the handler records that the input has ended, and it quits at once if a single pass is already complete. If the input ended earlier, `sendNext` arranges the exit itself after the last card.

That exit should not be immediate. Quitting destroys `pty`, and a card written just before the terminal closes may be lost before the other side reads it. I therefore wait another 500 ms before quitting from `sendNext`. When the input ends only after the list is finished, the handler quits straight away, just as it does now without `--every`. A person who keeps the input open can still type further lines after the pass is over.

The help has to describe the repeated `--card`, the two new options and the new meaning of `--every`. Its closing sentence also says that the program stops at the end of input, which is already untrue when `--every` is given, and the exit after a single pass adds another case. I extend that sentence to cover both. The comment saying that every option except help takes a value also has to change, since `--once` is a plain switch.

Tests should pin the order and the stopping rules. Two cards with a short period should arrive alternately, and with `--once` each should arrive one time before the process ends, given an exhausted standard input. A period below 0.5 s is worth its own case because the timer then overtakes the shot. A file with a comment, a blank line and CR LF endings should yield just its cards, an unreadable path should give exit code 1, and one card without `--every` should still arrive once.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -27,13 +29,37 @@
   tarvo-reader-sim --card 0012345678 --every 30
 
 Параметры:
-  --card N        номер карты: 8..10 цифр или «nnn,nnnnn»
-  --every С       посылать --card каждые С секунд (без него — один раз)
+  --card N        номер карты: 8..10 цифр или «nnn,nnnnn»; можно повторять
+  --cards ФАЙЛ    ещё карты из файла, по одной в строке; пустые строки и
+                  строки, начинающиеся с #, пропускаются
+  --every С       посылать карты по очереди и по кругу, по одной каждые
+                  С секунд (без него — все подряд, один раз)
+  --once          с --every: пройти список карт только один раз
   --link ПУТЬ     символическая ссылка на устройство
   --ending E      конец строки: crlf (по умолчанию), cr, lf
 
-Останавливается по Ctrl+C или концу ввода.
+Останавливается по Ctrl+C или концу ввода. С --every конец ввода не
+прерывает передачу карт, а с --once программа после него завершается,
+когда карты кончатся.
 )"_s;
+}
+
+// Appends the cards of a `--cards` file, one per line. Blank lines and lines that start with `#`
+// are skipped. Spaces around a card are cut off, but its form is not checked.
+bool readCards(const QString &path, QList<QByteArray> *cards, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"--cards: %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray card = line.trimmed();
+        if (!card.isEmpty() && !card.startsWith('#'))
+            cards->append(card);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +71,10 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    // Every option except help takes a value.
+    // Every option except once and help takes a value.
     const auto value = [](const QString &name) { return QCommandLineOption(name, QString(), u"значение"_s); };
-    parser.addOptions({value(u"card"_s), value(u"every"_s), value(u"link"_s), value(u"ending"_s),
+    parser.addOptions({value(u"card"_s), value(u"cards"_s), value(u"every"_s), value(u"link"_s),
+                       value(u"ending"_s), QCommandLineOption(u"once"_s),
                        QCommandLineOption(QStringList{u"help"_s, u"h"_s})});
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << u"\nСправка: tarvo-reader-sim --help"_s << Qt::endl;
@@ -69,16 +96,29 @@
         return 2;
     }
     bool ok = true;
-    // Without `--every` the value is 0 and the card is sent once. A non-number clears `ok` and is
-    // rejected below.
+    // Without `--every` the value is 0 and the cards are sent once, in a row. A non-number clears
+    // `ok` and is rejected below.
     const double every = parser.isSet(u"every"_s) ? parser.value(u"every"_s).toDouble(&ok) : 0;
     if (!ok || every < 0 || every > 86400) {
         err << u"--every: секунды 0..86400"_s << Qt::endl;
         return 2;
     }
 
+    QString error;
+    // The cards are sent as given, with no check against the forms the help lists.
+    QList<QByteArray> cards;
+    const QStringList given = parser.values(u"card"_s);
+    for (const QString &card : given) {
+        if (!card.isEmpty())
+            cards.append(card.toLatin1());
+    }
+    // The file is read before the terminal opens, so a wrong path leaves no device or link.
+    if (parser.isSet(u"cards"_s) && !readCards(parser.value(u"cards"_s), &cards, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+
     PseudoTerminal pty;
-    QString error;
     // The link is tried only after the terminal opened, and `error` holds the reason from
     // whichever step failed.
     if (!pty.open(&error) || (parser.isSet(u"link"_s) && !pty.link(parser.value(u"link"_s), &error))) {
@@ -89,15 +129,37 @@
     out << pty.portPath() << Qt::endl;
 
     const auto send = [&pty, &lineEnd](const QByteArray &line) { pty.write(line + lineEnd); };
-    // The card text is sent as given, with no check against the forms the help lists.
-    const QByteArray card = parser.value(u"card"_s).toLatin1();
+    const bool once = parser.isSet(u"once"_s);
+    bool inputOver = false;
+    // The position in `cards` of the card that `--every` sends next.
+    qsizetype next = 0;
     QTimer repeat;
-    if (!card.isEmpty()) {
-        // The first card goes out after 500 ms and repeats start a full period later. With
+    const auto sendNext = [&] {
+        if (next == cards.size()) {
+            // With a period of 0.5 s or less the list can end before the 500 ms shot below.
+            if (once)
+                return;
+            next = 0;
+        }
+        send(cards.at(next++));
+        if (once && next == cards.size()) {
+            repeat.stop();
+            // The last card gets some time to be read before the terminal closes.
+            if (inputOver)
+                QTimer::singleShot(500, &app, [] { QCoreApplication::quit(); });
+        }
+    };
+    if (!cards.isEmpty()) {
+        // The first card goes out after 500 ms, and the repeat timer runs from the start. With
         // `--every 30`, cards go out at 0.5 s, 30 s, 60 s and so on.
-        QTimer::singleShot(500, &app, [&send, card] { send(card); });
-        if (every > 0) {
-            QObject::connect(&repeat, &QTimer::timeout, &app, [&send, card] { send(card); });
+        if (every <= 0) {
+            QTimer::singleShot(500, &app, [&send, cards] {
+                for (const QByteArray &card : cards)
+                    send(card);
+            });
+        } else {
+            QTimer::singleShot(500, &app, sendNext);
+            QObject::connect(&repeat, &QTimer::timeout, &app, sendNext);
             // The seconds become milliseconds, so `--every 0.5` fires every 500 ms.
             repeat.start(int(every * 1000));
         }
@@ -112,9 +174,10 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            inputOver = true;
             // With repeating on, the end of input does not stop the program, and cards keep going
-            // out until Ctrl+C.
-            if (every <= 0)
+            // out until Ctrl+C or, with `--once`, until the list ends.
+            if (every <= 0 || (once && next == cards.size()))
                 QCoreApplication::quit();
             return;
         }
